The draw_cached tests accept behaviour that they ought to reject. They compare the rectangle of each image drawn but not which bitmap was drawn, so painting a stale or unrelated bitmap of the right size would pass. Several rules of the cache are also untested: a box that moves without resizing, a box that changes only in height or has no height, a view that already has a current graphics, and a surface failure after a successful paint. Please cover these cases, so that a wrong bitmap or a lost graphics fails a test.

The promise of draw_cached is that an element's content is rendered once into a bitmap and that later paints draw that same bitmap. The tests are meant to hold it to that, but their fakes throw away the one fact that matters most, namely which bitmap is involved at each step. I want the tests to follow the bitmap from the offscreen surface into the cache and from there to the screen.

The gap starts in target_graphics. Its draw_image_in leaves the image parameter unnamed and logs only the rectangle and the opacity. Suppose the box is 10, 20, 50, 40 and the caller's position is 100, 200. The log then reads "image 110,220,150,240 255", whether the image is the cached bitmap, a blank one or null. No expectation on screen->calls can separate those cases.

The application fake has the same hole one step earlier. Its create_graphics_for ignores the image it is asked to make a surface for, and returns a fresh target_graphics. If draw_cached rendered into one bitmap and stored another in the cache, the offscreen log would still begin with "clear 0,0,40,20" and the screen would still receive a correctly placed image. On a real surface the user would see unpainted pixels.

I close both holes by keeping the image instead of putting it into the text log. A pointer value in the text would differ from run to run, so it could not be compared with a literal. The screen fake gets a drawn member and the application fake gets surface_image, and the tests compare each with cache.bitmap.ptr(). The existing text expectations keep their exact strings.

Both members are handles, not raw pointers. After a resize the cache may release its old bitmap, and the allocator could give the next bitmap the same address, which would make a pointer comparison misleading. A handle keeps the object alive while the test compares it. The application fake already does this with last, which holds the newest offscreen surface so that its log can be read later, so the approach is familiar here.

I record surface_image before the graphics_fail check, so it also covers a request that is then refused. That leaves the meaning of last alone: it still changes only when a surface is really made. The failure path depends on this, because the view fake tells "offscreen" from "direct" by comparing the surface it receives with last.

The "done" entry is weak in a similar way. The declaration of offscreen_paint_done says that an offscreen paint into the given graphics has ended, yet the fake ignores the argument and logs "done" for anything. I compare the argument with app->last.ptr() and log "done elsewhere" when they differ. A correct call still logs plain "done", so the present expectation of "offscreen 0,0 current" followed by "done" stands, and a notification for the wrong surface now fails it.

The first test can then check that surface_image and drawn are both the cached bitmap after its two draws. Its resize step goes from a 40 by 20 box to a 50 by 20 box, and today it checks the bitmap count and the new width. I add the height, and also the identity of the drawn image. Without the identity check, code that renders a new 50 wide bitmap but still draws the 40 wide one would satisfy both present expectations.

The header says that content is rendered again only when the cache is empty or the box has changed size. A move is therefore the interesting negative case. If the box goes from 10, 20, 50, 40 to 15, 27, 55, 47, its size is still 40 by 20, so the bitmap count must stay at 1 and the cache must hold the same object. Code that compared whole rectangles instead of sizes would render twice and fail here. I don't assert where the moved image lands, because the header's wording on the cached offset doesn't settle it; I only require that a second image is drawn.

From the moved box I then change the bottom edge alone, to 57. The width stays 40 and the height becomes 30, so a second bitmap is due and the newest surface must start with "clear 0,0,40,30". This complements the present resize step, which changes only the width. A comparison that forgot the height passes that step, but would draw a 40 by 20 bitmap for a 40 by 30 box here.

Emptiness has the same asymmetry. The header says that zero width or height draws nothing, so I add the box 10, 20, 50, 20, which is 40 wide and has no height, and require both logs to stay empty. It fits before the 5 by 5 box in the second test, where the cache is still unused. The later count of two bitmaps in that test also relies on the empty boxes creating none, which I expect to hold for height as it does for width.

Restoring the view's graphics is checked only against nullptr. An implementation that simply set the current graphics to null after rendering would pass. The interface offers current_graphics beside set_current_graphics, so saving and restoring is clearly the intent. I start one test with v.current set to the screen surface, and after the draw I expect the content to have been painted with the offscreen surface as current and v.current to be the screen again.

The last case combines failure with a cache that already holds something. A 5 by 5 box is painted at 3, 4, and the box then grows to 8 by 5 while surfaces fail. The content must go to the screen as "direct 3,4", and the screen must still hold only the first entry, "image 3,4,8,9 255". Drawing the old bitmap as a fallback would add another image. When surfaces work again, the next draw must give an 8 wide bitmap and "image 3,4,11,9 255".

In that test I deliberately don't assert whether the cache is empty while the failure lasts. Dropping the old bitmap and keeping it until a replacement succeeds are both consistent with the header, since its 5 wide size no longer matches either way. I put the box at 0, 0 there as well, so that the expected direct position follows from the caller's point without assuming how a box origin enters the direct path. What needs pinning down is what reaches the screen and what the cache holds after recovery.

@@ -4,7 +4,8 @@
  * log what reaches them as text. A draw goes from the view's content box to a new bitmap, through
  * an offscreen surface on which the view draws, and ends as an image on the screen surface. A
  * changed box size renders again, an empty box draws nothing, and without an offscreen surface the
- * content goes straight to the screen.
+ * content goes straight to the screen. The fakes also hold on to the images they are handed, so a
+ * test can tell that the bitmap rendered into, the cached one and the one drawn are the same.
  */
 #include "html/css/cached_drawing.h"
 
@@ -27,7 +28,11 @@
 // A surface that also records the images drawn into it.
 class target_graphics : public gool_test::recording_graphics {
  public:
-  void draw_image_in(gool::image*, const gool::rect& r, uint8_t opacity) override {
+  // The image of the newest draw. The handle keeps it alive, so no later bitmap can take over its
+  // address while a test compares the two.
+  handle<gool::image> drawn;
+  void draw_image_in(gool::image* img, const gool::rect& r, uint8_t opacity) override {
+    drawn = img;
     log("image " + r2s(r) + " " + std::to_string(opacity));
   }
   void clear_rect(const gool::rect& r) override { log("clear " + r2s(r)); }
@@ -42,11 +47,14 @@
   // Holds a reference to the newest offscreen surface, so its log can still be read after
   // draw_cached has let go of it.
   handle<target_graphics> last;
+  // The image a surface was last requested for, also when the request failed.
+  handle<gool::image> surface_image;
   handle<gool::bitmap> create_bitmap(int32_t w, int32_t h) override {
     ++bitmaps;
     return handle<gool::bitmap>(new gool::bitmap(w, h, true, false));
   }
-  handle<gool::graphics> create_graphics_for(gool::image*, gool::argb) override {
+  handle<gool::graphics> create_graphics_for(gool::image* target, gool::argb) override {
+    surface_image = target;
     // Fails after the bitmap has been created, which is the half-finished state the second test
     // needs. It leaves last as it was.
     if (graphics_fail) return nullptr;
@@ -71,7 +79,10 @@
     calls.push_back(std::string(g == app->last.ptr() ? "offscreen" : "direct") + " " + std::to_string(at.x) + "," +
                     std::to_string(at.y) + (current == g ? " current" : ""));
   }
-  void offscreen_paint_done(gool::graphics*) override { calls.push_back("done"); }
+  void offscreen_paint_done(gool::graphics* g) override {
+    // Plain "done" only for the surface that was painted on.
+    calls.push_back(g == app->last.ptr() ? "done" : "done elsewhere");
+  }
 };
 
 TEST(draw_cached, renders_once_per_size_and_draws_the_bitmap) {
@@ -88,6 +99,9 @@
   EXPECT_EQ(v.calls, (std::vector<std::string>{"offscreen 0,0 current", "done"}));
   EXPECT_EQ(v.current, nullptr);  // the view's graphics is restored
   EXPECT_EQ(v.app->last->calls.front(), "clear 0,0,40,20");
+  // The bitmap rendered into is the one the cache keeps and the one the screen gets.
+  EXPECT_EQ(v.app->surface_image.ptr(), cache.bitmap.ptr());
+  EXPECT_EQ(screen->drawn.ptr(), cache.bitmap.ptr());
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"image 110,220,150,240 255", "image 110,220,150,240 255"}));
 
   // Only the right edge moves, so the width becomes 60 - 10 = 50 and the cached 40 wide bitmap no
@@ -96,6 +110,8 @@
   html::draw_cached(cache, v, el.ptr(), screen.ptr(), 0, 0);
   EXPECT_EQ(v.app->bitmaps, 2);
   EXPECT_EQ(cache.bitmap->width(), 50);
+  EXPECT_EQ(cache.bitmap->height(), 20);
+  EXPECT_EQ(screen->drawn.ptr(), cache.bitmap.ptr());  // not the 40 wide one
 }
 
 TEST(draw_cached, empty_boxes_and_failing_graphics) {
@@ -105,6 +121,12 @@
   html::drawing_cache cache;
   // Left equals right, so the width is zero although the height is not.
   v.box = gool::rect(10, 20, 10, 40);
+  html::draw_cached(cache, v, el.ptr(), screen.ptr(), 0, 0);
+  EXPECT_TRUE(screen->calls.empty());
+  EXPECT_TRUE(v.calls.empty());
+
+  // Top equals bottom: now only the height is zero.
+  v.box = gool::rect(10, 20, 50, 20);
   html::draw_cached(cache, v, el.ptr(), screen.ptr(), 0, 0);
   EXPECT_TRUE(screen->calls.empty());
   EXPECT_TRUE(v.calls.empty());
@@ -124,4 +146,59 @@
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"image 3,4,8,9 255"}));
 }
 
+TEST(draw_cached, a_move_keeps_the_bitmap_and_a_new_height_replaces_it) {
+  fake_view v;
+  handle<html::element> el = html::element::create(html::tag_id(tool::string("div"), true));
+  handle<target_graphics> screen(new target_graphics());
+  html::drawing_cache cache;
+  html::draw_cached(cache, v, el.ptr(), screen.ptr(), 0, 0);
+  handle<gool::bitmap> first = cache.bitmap;
+  // Opposite edges move together, so the box is still 40 by 20.
+  v.box = gool::rect(15, 27, 55, 47);
+  html::draw_cached(cache, v, el.ptr(), screen.ptr(), 0, 0);
+  EXPECT_EQ(v.app->bitmaps, 1);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"offscreen 0,0 current", "done"}));
+  EXPECT_EQ(cache.bitmap.ptr(), first.ptr());
+  EXPECT_EQ(screen->calls.size(), 2u);
+
+  // Only the bottom edge moves: the width still fits, the height does not.
+  v.box = gool::rect(15, 27, 55, 57);
+  html::draw_cached(cache, v, el.ptr(), screen.ptr(), 0, 0);
+  EXPECT_EQ(v.app->bitmaps, 2);
+  EXPECT_EQ(cache.bitmap->height(), 30);
+  EXPECT_EQ(v.app->last->calls.front(), "clear 0,0,40,30");
+}
+
+TEST(draw_cached, gives_the_view_its_own_graphics_back) {
+  fake_view v;
+  handle<html::element> el = html::element::create(html::tag_id(tool::string("div"), true));
+  handle<target_graphics> screen(new target_graphics());
+  html::drawing_cache cache;
+  v.current = screen.ptr();
+  html::draw_cached(cache, v, el.ptr(), screen.ptr(), 0, 0);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"offscreen 0,0 current", "done"}));
+  EXPECT_EQ(v.current, screen.ptr());
+}
+
+TEST(draw_cached, failing_graphics_after_a_resize_do_not_bring_back_the_old_bitmap) {
+  fake_view v;
+  handle<html::element> el = html::element::create(html::tag_id(tool::string("div"), true));
+  handle<target_graphics> screen(new target_graphics());
+  html::drawing_cache cache;
+  v.box = gool::rect(0, 0, 5, 5);
+  html::draw_cached(cache, v, el.ptr(), screen.ptr(), 3, 4);
+  v.box = gool::rect(0, 0, 8, 5);
+  v.app->graphics_fail = true;
+  html::draw_cached(cache, v, el.ptr(), screen.ptr(), 3, 4);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"offscreen 0,0 current", "done", "direct 3,4"}));
+  // Still only the image of the first draw.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"image 3,4,8,9 255"}));
+
+  v.app->graphics_fail = false;
+  html::draw_cached(cache, v, el.ptr(), screen.ptr(), 3, 4);
+  EXPECT_EQ(cache.bitmap->width(), 8);
+  EXPECT_EQ(screen->calls.back(), "image 3,4,11,9 255");
+  EXPECT_EQ(screen->drawn.ptr(), cache.bitmap.ptr());
+}
+
 }  // namespace
